A channel name in the [CHANNELMAP] section that is longer than the channel map keeps is shortened without a word to the operator. Two channels whose long names differ only at the end can therefore end up with the same name, and nothing explains why.

Loading the channel map should give one notice that says how many channel names were cut, in which ini file, and which channels are affected with the names they now have. If many are affected, a few examples and a count of the rest are enough. The stored names and the existing notice about dropped entries must stay as they are.

Today the loop in LoadChannelMap assigns the result of platform::CutUtf8(entry.value, kMaxChannelNameLength) straight to map.names. The result is never compared with entry.value, so the information that a value was shortened is lost at that point. The only thing the function counts is dropped, the entries whose key names no longer fit, and that count gets a ConsoleNotice. A cut name gets none, although Console.h describes a notice as the place to report, among other things, a setting that was cut.

The loss matters because the name serves as the archive name of the channel. Take an ini file map.ini with 1=STATION_NORTH_VERTICAL_SENSOR_A1 and 2=STATION_NORTH_VERTICAL_SENSOR_A2. Each value is 32 bytes long and kMaxChannelNameLength is 30, so under the present lines both channels are stored as STATION_NORTH_VERTICAL_SENSOR_ and nothing is printed. With the new lines the same two names are stored, and one notice follows: "2 channel names of [CHANNELMAP] in map.ini are longer than 30 bytes and were cut: 1=STATION_NORTH_VERTICAL_SENSOR_, 2=STATION_NORTH_VERTICAL_SENSOR_". The operator sees both the cause and the clash.

I leave the limit and the cutting itself alone. A higher limit would change stored names, and probably file names and headers further on, which is a different decision. Refusing the map or falling back to a default name would also break setups that work with cut names today. Reporting is the part that is missing, and it fits into the load function without any change to its signature or its return value.

The simplest version would call ConsoleNotice inside the loop for each cut value. I decide against it for two reasons. A section with many long names would flood the diagnostics, whereas the dropped entries already get a single summary after the loop. It would also report values that do not survive: entries are applied in file order and a later entry with the same number wins, so a long value for channel 1 followed by a short one leaves a name that is not cut at all.

So I collect channel numbers during the loop and report at the end. StoreChannelName cuts the value, stores it, and keeps a std::set of the channels whose current name is cut: it inserts the number when the name came out shorter than the value, and erases it otherwise. With 1 given first as a 32-byte value and then as BHZ, the number 1 enters the set and leaves it again, so no notice appears. In the opposite order it stays in the set. A set also counts a channel once when two long values are given for it, and it yields the numbers in ascending order, which the unordered map would not do.

Whether a name was cut is decided by comparing the sizes before and after CutUtf8, not by testing whether the result has exactly the maximum length. A value of exactly 30 bytes is kept whole and must not be reported. Conversely, 29 ASCII bytes followed by a two-byte character make 31 bytes, and CutUtf8 returns 29 of them because it does not split the character. That name is shorter than the limit, yet it was cut, and the size comparison catches it.

The list in the notice needs a bound, since a section may name many channels and ConsoleNotice cuts a message that outgrows its buffer. DescribeCutNames therefore shows at most five channels and ends with a count such as "and 3 more" when eight are affected. The total at the start of the notice is always the full number. Channels appear under the number that ChannelNumberOfKey gives, so a key written 001 is listed as 1. That is the number under which the name is actually stored.

Entries that are dropped for lack of room reach the continue before anything is stored, so they count as dropped and never as cut. The notice about them keeps its text and comes first if both apply. Callers still get true whenever the section has entries. What they will notice is the additional line on the notice sink, and a program that loads the map twice gets it twice.

A test should install a sink and pin down the two-channel example above, with the stored names and the single notice. It should also check that a 30-byte name gives no notice, that a name cut only because of a UTF-8 boundary gives one, and that a long value replaced by a short one gives none. One more case with six or more cut names should check the shortened list and its count.

@@ -1,6 +1,9 @@
 #include "recorder/ChannelMap.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr char kChannelMapSection[] = "CHANNELMAP";
+// The most channels that the notice about cut names lists; it only counts the others.
+constexpr std::size_t kMaxCutNamesListed = 5;
 
 bool IsLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,6 +42,39 @@
     return static_cast<uint16_t>(number);
 }
 
+// Stores `value`, cut to the longest name kept, as the name of channel `number` in place
+// of an earlier one. `cutChannels` holds the channels whose present name is a cut one: a
+// channel leaves it again when a later entry gives it a name that fits.
+void StoreChannelName(ChannelMap& map, uint16_t number, const std::string& value,
+                      std::set<uint16_t>& cutChannels) {
+    std::string name = platform::CutUtf8(value, kMaxChannelNameLength);
+    // Compared with the value, not with the limit: a name cut before a UTF-8 character
+    // may be shorter than the limit.
+    if (name.size() < value.size()) {
+        cutChannels.insert(number);
+    } else {
+        cutChannels.erase(number);
+    }
+    map.names[number] = std::move(name);
+}
+
+// The channels of `cutChannels` with the names they have now, by number: "1=ABC, 2=DEF",
+// and after the last one listed " and 3 more" when there are others.
+std::string DescribeCutNames(const ChannelMap& map, const std::set<uint16_t>& cutChannels) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const uint16_t channel : cutChannels) {
+        if (listed == kMaxCutNamesListed) {
+            text += " and " + std::to_string(cutChannels.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(channel) + "=" + map.names.at(channel);
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool LoadChannelMap(ChannelMap& map, const platform::IniFile& ini, const std::string& iniPath) {
@@ -45,6 +83,7 @@
     // Bytes of the key list so far (names and their NULs); its closing NUL needs one more.
     std::size_t used = 0;
     std::size_t dropped = 0;
+    std::set<uint16_t> cutChannels;
     for (const platform::IniEntry& entry : entries) {
         if (used + entry.name.size() + 2 > kChannelKeyListCapacity) {
             ++dropped;
@@ -52,14 +91,19 @@
         }
         used += entry.name.size() + 1;
         // In file order, so that a later entry with the same number wins.
-        map.names[ChannelNumberOfKey(entry.name)] =
-            platform::CutUtf8(entry.value, kMaxChannelNameLength);
+        StoreChannelName(map, ChannelNumberOfKey(entry.name), entry.value, cutChannels);
     }
     if (dropped > 0) {
         ConsoleNotice(
             "%zu entries of [%s] in %s were dropped: the channel map holds %zu bytes "
             "of key names",
             dropped, kChannelMapSection, iniPath.c_str(), kChannelKeyListCapacity);
+    }
+    if (!cutChannels.empty()) {
+        ConsoleNotice(
+            "%zu channel names of [%s] in %s are longer than %zu bytes and were cut: %s",
+            cutChannels.size(), kChannelMapSection, iniPath.c_str(), kMaxChannelNameLength,
+            DescribeCutNames(map, cutChannels).c_str());
     }
     return true;
 }
